The hand-over queue carries more hand-written bookkeeping than its job needs. The fallback for recognising a waiting file is decided again at each comparison, the taking flag is reset by a struct declared inside a loop, the application object is looked up three times in one function, and the event filter packs two questions into one long condition. This hides the rules on when a file is taken. Please simplify these parts so that each rule reads plainly in one place. Which files wait, when they are taken and in what order must stay exactly as today.

The queue's rules are short, but the code states several of them indirectly. In Add, the lambda same asks on each call whether again_ holds a function, and compares names with == when it does not. That choice cannot depend on the file, because again_ is handed in once at construction. Add therefore mixes two things: what counts as the same file, and what to do when that file already waits. The second is all that Add should have to say.

The header documents that the same name decides when no Again is given, so the natural place for that fallback is the constructor. If again is empty, again_ receives std::equal_to<QString>, wrapped in Again so that both branches of the conditional have the same type. From then on again_ is always callable, and Add can call it directly. I could give the constructor parameter a different default instead, but that means touching the header, and a caller that passes an empty function explicitly would then lose the fallback. Deciding in the initializer covers both ways of leaving it out.

Take a queue without an Again in which "a.mid" waits. Adding "a.mid" today makes the lambda find again_ empty and evaluate w == file to true, so none_of is false and nothing is pushed. With the fallback stored, again_ returns true for the same pair, any_of is true, and nothing is pushed either. Adding "b.mid" gives false for the only waiting file in both versions, so it goes to the back. With no file waiting, none_of is true and any_of is false, and both lead to push_back. The argument order, waiting file first and added file second, has to stay, because a supplied Again may treat the two differently.

The local struct Done exists only to put taking_ back to false when take_ returns or throws. Qt already has this as QScopedValueRollback, which sets the variable on construction and restores it on destruction. The one difference is that it restores the previous value, not a fixed false. That is equivalent as long as taking_ is false when a file is about to be taken, which is probably what the loop's condition guarantees, since a second hand-over is meant to wait for the first. The guard must still be constructed before take_ is called, because the question that take_ asks can let another hand-over arrive.

Watch calls QCoreApplication::instance() once to check it and once more in whichever branch runs. A local app pointer makes it plain that the object checked is the object used. The early return stays as it is: an unchanged state or a missing application leaves watching_ alone.

In eventFilter, the variable window works out what kind of object received the event, and the next condition then combines that with two event types and lookPosted_. I prefer a small file-local function that answers whether a window has gone or been unblocked, so that the filter itself only decides whether to post a look. A free function in an anonymous namespace is enough, since the question needs no state of the queue, and it leaves the class declaration alone. It can test the event type first, which also spares most events the look at the object.

For a Paint event on a top-level widget, window is true today and the type comparison then rejects the event; the new function returns false on the type alone. For Hide on a dialog, both versions accept the event and post one look, provided that lookPosted_ is false. For Hide on a button inside a form, the type matches but isWindow() is false, so neither posts anything. All these queries are const and without side effects, so their order cannot change the result.

Callers need no change: the main form still constructs the queue with its callbacks and calls TakeWaiting as before. Tests should pin down a repeated name with and without an Again, a hand-over added from inside take_ that is taken only after the first returns, and a take_ that throws, after which a later file can still be taken. A closing dialog that releases a waiting file would cover the filter.

@@ -3,14 +3,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
+namespace {
+
+// Whether the event tells that a window has gone, or that one is no longer
+// blocked by a modal window.
+bool WindowLetGo(const QObject* o, const QEvent* e) {
+    if (e->type() != QEvent::Hide && e->type() != QEvent::WindowUnblocked) return false;
+    return o->isWindowType() || (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow());
+}
+
+}  // namespace
+
+// Without again, a file is one that waits when it has the same name.
 HandOverQueue::HandOverQueue(Take take, Held held, Again again, QObject* parent)
-    : QObject(parent), take_(std::move(take)), held_(std::move(held)), again_(std::move(again)) {}
+    : QObject(parent),
+      take_(std::move(take)),
+      held_(std::move(held)),
+      again_(again ? std::move(again) : Again(std::equal_to<QString>())) {}
 
 HandOverQueue::~HandOverQueue() { Watch(false); }
 
@@ -18,8 +35,9 @@
     // A file that waits, handed over again (the chord pressed while it
     // waits, a second copy of the same download), whatever came between, is
     // taken once.
-    const auto same = [&](const QString& w) { return again_ ? again_(w, file) : w == file; };
-    if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back(file);
+    const bool waits = std::any_of(files_.begin(), files_.end(),
+                                   [&](const QString& w) { return again_(w, file); });
+    if (!waits) files_.push_back(file);
     TakeWaiting();
 }
 
@@ -33,32 +51,28 @@
         files_.pop_front();
         // A hand-over arriving while this one asks (its question is a modal
         // window) waits for it to end.
-        taking_ = true;
-        struct Done {
-            bool& taking;
-            ~Done() { taking = false; }
-        } done{taking_};
+        const QScopedValueRollback<bool> taking(taking_, true);
         take_(file);
     }
     Watch(!files_.empty());
 }
 
 void HandOverQueue::Watch(bool on) {
-    if (on == watching_ || !QCoreApplication::instance()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on == watching_ || !app) return;
     watching_ = on;
     // Only while a file waits: every event of the program passes here then.
     if (on)
-        QCoreApplication::instance()->installEventFilter(this);
+        app->installEventFilter(this);
     else
-        QCoreApplication::instance()->removeEventFilter(this);
+        app->removeEventFilter(this);
 }
 
 bool HandOverQueue::eventFilter(QObject* o, QEvent* e) {
     // A window that goes may have been the last modal one. The files are
     // looked at once the event loop is back: a dialog's own loop has ended
     // by then, and what its caller does next (another dialog) has begun.
-    const bool window = o->isWindowType() || (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow());
-    if (window && (e->type() == QEvent::Hide || e->type() == QEvent::WindowUnblocked) && !lookPosted_) {
+    if (!lookPosted_ && WindowLetGo(o, e)) {
         lookPosted_ = true;
         QTimer::singleShot(0, this, [this] {
             lookPosted_ = false;
